A mesh is shared between shape objects, while opacity, rendering options, projector and light masks, culling buffers and the choice of mesh belong to each object's instance. The mesh binding tests only look at the object they change, so a call that also altered another object on the same mesh would go unnoticed. Please extend the tests so that a second object showing the same mesh is checked while the first has these settings changed, has frustum culling switched on and off, or is given a runtime mesh. Existing checks stay as they are.

GFXMeshInstance is one object's use of a shared mesh: the mesh is common, but opacity, rendering options, the two masks and the dynamic index buffers are per instance. A script that changes one object must therefore leave its neighbour on the same mesh alone. That is the promise I want the mesh binding tests to hold, because a fault there would show as unrelated objects changing in a scene.

The culling test shows the gap well. It makes one object on the "Quads" mesh, switches culling on, and expects buffers for subsets 0 and 1, then switches it off and expects the flag and the buffer of subset 0 to be gone. Those checks all go through the instance of o. If the buffers were wrongly kept with the mesh, or if switching off cleared them for every user of the mesh, these expectations would still pass.

The runtime mesh test comes closer, since pCopied and pEmptied both start on pThree. Each of them is moved to a mesh of its own, however, so no object remains on pThree to show what happened to it. A binding that emptied the shared mesh in place, instead of giving pEmptied a new one, would still report 0 subsets for pEmptied, which is exactly what the test expects.

I want a second object, a witness, that shows the same mesh and is never the target of the call under test. Making one by hand in each test would repeat the same setup and the same list of expectations, so two fixture helpers are the better place: NewWitness makes the object and ExpectUntouched compares it. ExpectUntouched takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and does not say which step caused it.

The witness must not simply carry the defaults. A leaked clear would be invisible if the bit was already 0. I give it opacity 200, options 0x03, projector mask 0x8001 and light mask 0x4001. The option mask 0x11 then overlaps it in one bit and adds another: a leaked set turns 0x03 into 0x13, and a leaked clear alone turns it into 0x02. Either result fails against 0x03.

The mask bits need the same care, and one bit number cannot serve both directions. If I set and cleared only bit 5, a leaked clear would leave 0x8001 unchanged, since bit 5 is not in it. So the new settings test sets bit 5 and clears bit 0. A leaked set gives 0x8021 in the projector mask and a leaked clear gives 0x8000, and the light mask behaves likewise from 0x4001. The two masks also start from different values, so a mix-up between them is visible on the witness.

For opacity, setting 0.5 on the first object stores 127, because 127.5 is truncated, and its getter answers 127 / 255. The witness must still answer 200 / 255. Reading both through shape_getMeshOpacity in the same call also shows that two handles to objects on one mesh lead to two instances. I write the multiplication by 1.0f / 255.0f in the expected value, which probably matches how the binding computes it, and the comparison has a tolerance of 1e-6 anyway.

Culling needs two steps. While it is on for o alone, the witness must have no kFlagDynamicIBs and no buffer for either subset. Then I switch it on for the witness too, before it is switched off for o. After that, o has lost its buffer as before, and the witness must still hold buffers for subsets 0 and 1. Without the second step, only a leak of the creation would be caught, and not a leak of the destruction.

In the runtime mesh test the witness is made on pThree beside the two existing objects. After pCopied has its copy and pEmptied has its empty mesh, the witness must still point at pThree and count 3 subsets and 12 vertices, from 3 + 4 + 5. The pointer alone would not be enough, because an emptied pThree would keep its address. The witness is an ordinary object from NewShape, so it is released at the end like the others, and it takes no reference to the runtime meshes, whose reference counts are expected to be 1 afterwards.

No binding has to change for this, since I expect the program to satisfy these checks already: the fields and the dynamic buffer list are members of the instance. I keep the present expectations as they stand and put the new ones beside them. The settings get a test of their own, because opacity, options and masks can share one pair of objects there, while culling and runtime meshes gain the witness in the tests that already set up the right meshes.

@@ -49,6 +49,34 @@
         // giving 2.
         p->GetSubsetAt(1)->SetIB(nullptr);
         return p;
+    }
+
+    // A second object on a mesh that a test already shows. Its settings are not the defaults, so
+    // that a bit wrongly cleared on it is seen as well as a bit wrongly set.
+    Object* NewWitness(GFXMesh* pMesh)
+    {
+        Object* p = NewShape(pMesh);
+        GFXMeshInstance* i = Instance(p);
+        i->iOpacity = 200;
+        i->iRenderingOptions = 0x03;
+        i->iProjectorMask = 0x8001;
+        i->iLightMask = 0x4001;
+        return p;
+    }
+    // The witness still shows the mesh with the settings above and has no culling buffers. The
+    // text names the step in a failure.
+    static void ExpectUntouched(const Object* pWitness, const GFXMesh* pMesh, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        const GFXMeshInstance* i = Instance(pWitness);
+        EXPECT_EQ(pMesh, i->GetMesh());
+        EXPECT_EQ(200, i->iOpacity);
+        EXPECT_EQ(0x03u, i->iRenderingOptions);
+        EXPECT_EQ(0x8001, i->iProjectorMask);
+        EXPECT_EQ(0x4001, i->iLightMask);
+        EXPECT_FALSE(i->GetFlags() & GFXMeshInstance::kFlagDynamicIBs);
+        for (uint32 iSubset = 0; iSubset < pMesh->GetSubsetCount(); iSubset++)
+            EXPECT_EQ(nullptr, i->GetRuntimeDynamicIB(iSubset));
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees files saved by
@@ -215,9 +243,35 @@
     });
 }
 
+// The mesh is shared, but opacity, options and masks belong to each instance.
+TEST_F(ShapeMeshBindingTest, SettingsDoNotReachAnotherInstanceOfTheSameMesh)
+{
+    GFXMesh* pMesh = NewStrip();
+    Object* o = NewShape(pMesh);
+    Object* pWitness = NewWitness(pMesh);
+    Run([&] {
+        const ScriptValue h = H(o);
+        Call0(Slot::shape_setMeshOpacity, {h, N(0.5f)});
+        ExpectResults(Call(Slot::shape_getMeshOpacity, {h}, 1), {E::N(127 * (1.0f / 255.0f))});
+        ExpectResults(Call(Slot::shape_getMeshOpacity, {H(pWitness)}, 1), {E::N(200 * (1.0f / 255.0f))});
+        for (bool bOn : {true, false})
+        {
+            // The witness has bit 0 and lacks bit 5, so setting bit 5 or clearing bit 0 on it
+            // would show.
+            const float fBit = bOn ? 5.0f : 0.0f;
+            Call0(Slot::shape_setMeshOption, {h, N(0x11), B(bOn)});
+            Call0(Slot::shape_setMeshProjectorMaskBit, {h, N(fBit), B(bOn)});
+            Call0(Slot::shape_setMeshLightMaskBit, {h, N(fBit), B(bOn)});
+            ExpectUntouched(pWitness, pMesh, bOn ? "bits set" : "bits cleared");
+        }
+    });
+}
+
 TEST_F(ShapeMeshBindingTest, FrustumCullingMakesABufferPerSubsetExceptOnSkinnedInstances)
 {
-    Object* o = NewShape(Keep(NewMesh("Quads", {4, 5})));
+    GFXMesh* pQuads = Keep(NewMesh("Quads", {4, 5}));
+    Object* o = NewShape(pQuads);
+    Object* pWitness = NewWitness(pQuads);
     Object* pBare = NewShape(nullptr);
     GFXSkeleton* pSkeleton = nullptr;
     ASSERT_TRUE(GFXSkeleton::Create(&pSkeleton));
@@ -237,10 +291,15 @@
         // The mesh has two subsets, and each must have a buffer of its own.
         EXPECT_NE(nullptr, i->GetRuntimeDynamicIB(0));
         EXPECT_NE(nullptr, i->GetRuntimeDynamicIB(1));
+        ExpectUntouched(pWitness, pQuads, "culling on for the first object");
+        // From here on the witness has buffers too, which must outlive those of the first object.
+        Call0(Slot::shape_enableMeshFrustumCulling, {H(pWitness), B(true)});
         Call0(Slot::shape_enableMeshFrustumCulling, {H(o), B(false)});
         EXPECT_FALSE(i->GetFlags() & GFXMeshInstance::kFlagDynamicIBs);
         // Switching culling off drops the buffers as well as the flag.
         EXPECT_EQ(nullptr, i->GetRuntimeDynamicIB(0));
+        for (uint32 iSubset : {0u, 1u})
+            EXPECT_NE(nullptr, Instance(pWitness)->GetRuntimeDynamicIB(iSubset));
 
         Call0(Slot::shape_enableMeshFrustumCulling, {H(pSkinned), B(true)});
         EXPECT_EQ(nullptr, Instance(pSkinned)->GetRuntimeDynamicIB(0));
@@ -258,6 +317,7 @@
     GFXMesh* pThree = Keep(NewMesh("Three", {3, 4, 5}));
     Object* pCopied = NewShape(pThree);
     Object* pEmptied = NewShape(pThree);
+    Object* pWitness = NewWitness(pThree);
     Object* pNoShape = New(0);
     // Opacity and material are set before the call. Building a new instance, instead of giving the
     // old one another mesh, would lose them.
@@ -289,6 +349,11 @@
         // The source mesh had three subsets, so 0 shows that the missing copy argument counts as
         // false.
         ExpectResults(Call(Slot::shape_getMeshSubsetCount, {H(pEmptied)}, 1), {E::N(0)});
+
+        // The source mesh itself was neither replaced nor emptied for the object still showing it.
+        ExpectUntouched(pWitness, pThree, "runtime meshes made");
+        ExpectResults(Call(Slot::shape_getMeshSubsetCount, {H(pWitness)}, 1), {E::N(3)});
+        ExpectResults(Call(Slot::shape_getMeshVertexCount, {H(pWitness)}, 1), {E::N(12)});
     });
     // The instances hold their runtime meshes' only references.
     EXPECT_EQ(1, Instance(pCopied)->GetMesh()->GetRefCount());
